Efforts are stored as fractions of a day, and the data module offers them as text in hours and minutes only, such as 36:00 or 01:30. Anyone who multiplies an effort by an hourly rate has to convert the minutes by hand, which invites mistakes.

Please also offer efforts as decimal hours, in German notation with two decimal places, for example 1,50. Windows and reports should find the task total as AGStunden in Aufgaben and AWV, and a time record's effort as AufwandStunden in Time. Blank and zero efforts should follow the existing text fields of Aufgaben and Time. The existing fields stay as they are.

An effort is held as a fraction of a day, and this module turns it into text for display. In Aufgaben and Time a calculated field passes the number to showtime, and in AWV the column AGesamtZeit gets the Duration display format. All three produce hours and minutes. That is good for reading, but not for calculating: 01:30 multiplied by an hourly rate gives a wrong amount unless someone first turns it into 1,50.

The need is therefore a second rendering of the same stored number, not a change to the first. I leave the calls to showtime and the Duration format alone, because the windows probably rely on those texts. I add new calculated fields beside them: AGStunden for the task total in Aufgaben and AWV, and AufwandStunden for the effort of a time record in Time. Fields of a dataset are addressed by name, so these names are what a window or report has to use.

A new DisplayFormat value would be the other obvious way, next to Duration. It would have to be declared and handled in the dataset class, and a column has one display format, so AWV would lose its hours and minutes. A calculated field avoids both problems and is the means this module already uses for effort texts.

The conversion is one multiplication by 24 followed by formatting, and I put it in a small file-local function, decimalHours. It uses a German QLocale explicitly instead of the default locale, so the decimal separator is a comma on every workstation, whatever its system settings are. I also switch off the group separator. An effort of 50 days then reads 1200,00 and not 1.200,00, which is less likely to be misread when it is copied into a spreadsheet.

Two decimal places are enough. One hundredth of an hour is 36 seconds, which is shorter than a minute, so two efforts that differ by a whole minute always get different texts. Some minutes do not come out even: 20 minutes become 0,33. That is rounding in the text only. The stored value is untouched, and a sum that has to be exact should still be formed from the stored fractions and not from these texts.

Zero needs care, because the two existing fields treat it differently. The task field returns an empty string when total is 0. The time record field returns an empty string only when the value is invalid, so a stored 0 still goes to showtime. If the decimal field ignored this, a row could show a blank next to 0,00, or 00:00 next to a blank. I therefore pass the choice in explicitly, as a two-valued enum named ZeroEffort, which says more at the call than a bare true or false would.

With 1.5 days in AGesamtZeit, the present code offers "36:00" in Aufgaben; afterwards AGZeitBez still says "36:00" and AGStunden says "36,00". With 0.0625 days in Aufwand, the present text is "01:30", and AufwandStunden gives "1,50" beside it. A task total of 0 leaves AGStunden empty, while an Aufwand of 0 gives "0,00". A null gives an empty text in either case, because the new code checks the validity of the value before it looks at the number.

AWV has no effort text field of its own to copy, only the display format. The value there is the same task total as in Aufgaben, so I give it the same field name and the same blank for zero. A report can then use AGStunden without caring which of the two datasets it reads from.

The three fields differ only in dataset, field name, source column and the treatment of zero, so one helper, addHoursField, declares them all. It looks the effort column up by name for each row, like the existing lookups. Because a dataset's statement can be replaced at run time, a statement for AWV might not return AGesamtZeit at all. In that case fieldIndex reports a negative index, and the helper returns an empty text instead of asking for a column that is not there.

One effect is noticeable from outside: each of the three datasets gains one field. Code that asks for fields by name gets what it gets today. Code that walks over all fields of Aufgaben, Time or AWV would meet the new one too, and isCalcField tells it apart from a stored column. Whether any window or export walks the fields that way still has to be checked. The description at the top of the module also has to mention decimal hours, since it names showtime as the only conversion.

A test should pin down 1.5 days as "36,00" in both Aufgaben and AWV, 0.0625 days as "1,50" in Time, and a large total such as 50 days as "1200,00" without a dot. It should also cover zero and null for both treatments, because that is where a later simplification would most easily go wrong. Running it under a non-German default locale would confirm that the comma does not depend on the workstation. Finally, it should assert that AGZeitBez and AufwandBez still give their hours and minutes for the same rows.

@@ -2,7 +2,7 @@
  * Sets up one database connection and the datasets that share it, giving them their starting
  * statements, calculated fields and display formats. SumQuery gets no statement here. The
  * calculated fields turn efforts, stored as fractions of a day, into hours and minutes through
- * showtime.
+ * showtime and into decimal hours through decimalHours.
  */
 #include "data/tdm.h"
 
@@ -10,7 +10,44 @@
 #include "data/values.h"
 #include "platform/programfiles.h"
 
+#include <QLocale>
+
 namespace velmora {
+
+namespace {
+
+// What a calculated field shows for an effort of 0: nothing, or the zero itself.
+enum class ZeroEffort { Blank, Shown };
+
+// Renders an effort in days as decimal hours with two places: 0.0625 days give "1,50". The comma
+// is fixed, whatever the locale of the workstation, and thousands are not grouped, so that the
+// text can be taken over into a calculation: 50 days give "1200,00".
+QString decimalHours(double days)
+{
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(days * 24.0, 'f', 2);
+}
+
+// Declares a calculated field that shows the effort held in effortField as decimal hours.
+void addHoursField(Dataset& dataset, const QString& name, int size, const QString& effortField, ZeroEffort zero)
+{
+    dataset.addCalcField(name, size, [effortField, zero](const Dataset& ds, int row) -> QVariant {
+        // A statement set later may leave the effort column out; there is nothing to show then.
+        const int f = ds.fieldIndex(effortField);
+        if (f < 0)
+            return QString();
+        const QVariant effort = ds.value(row, f);
+        if (!effort.isValid())
+            return QString();
+        const double days = effort.toDouble();
+        if (days == 0 && zero == ZeroEffort::Blank)
+            return QString();
+        return decimalHours(days);
+    });
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. The
 // connection is declared ahead of the datasets, so it exists when they receive it and is destroyed
@@ -52,6 +89,8 @@
 
     // An effort total is a length of time, not a date: show it as hours and minutes.
     AWV.setDisplayFormat(QStringLiteral("AGesamtZeit"), Dataset::DisplayFormat::Duration);
+    // The same total as decimal hours, under the name it has in Aufgaben.
+    addHoursField(AWV, QStringLiteral("AGStunden"), 20, QStringLiteral("AGesamtZeit"), ZeroEffort::Blank);
 
     DataModuleCreate(programFolder);
 }
@@ -82,6 +121,10 @@
             return QString();
         return showtime(total);
     });
+
+    // AGStunden: the same total as decimal hours; empty when there is none, like AGZeitBez. A
+    // total of 1.5 days gives "36,00".
+    addHoursField(Aufgaben, QStringLiteral("AGStunden"), 20, QStringLiteral("AGesamtZeit"), ZeroEffort::Blank);
 }
 
 void Tdm::TimeCalcFields()
@@ -95,6 +138,10 @@
             return QString();
         return showtime(effort.toDouble());
     });
+
+    // AufwandStunden: the same effort as decimal hours; a stored 0 shows as 0,00, just as
+    // AufwandBez shows it as 00:00.
+    addHoursField(Time, QStringLiteral("AufwandStunden"), 20, QStringLiteral("Aufwand"), ZeroEffort::Shown);
 }
 
 } // namespace velmora
